Escaping a value of known length is fast only up to its first special character. From there on the rest is handled a character at a time, and when a measured row is written in place it is walked twice, once to count and once to write. A long value with one early ampersand pays for that along its whole length. `substituteEntries` also requests six times the text's length however few characters need replacing.

Plain stretches after a special character should be copied as quickly as those before it, and `substituteEntries` should request only the memory the escaped copy needs. Escaped bytes, and the decision whether a row fits, must stay the same.

The escaping code for texts of known length has two speeds. `scanForSpecial` reads 16 bytes at a time under SSE2 and, with its `copy` parameter set, writes them out as it goes. It stops at the first special character and is not called again for that text. What follows goes through `writeEscaped`, which calls `replacementOf` for every character from `special` to the end and stores plain ones singly.

In `appendTo` the cost is higher still. When `special` is not `length`, a loop first adds up `expansionOf(value[k])` over the rest of the value to learn the escaped size, then `room` is asked, and then `writeEscaped` goes over the same characters again and also repeats the copy of the prefix. So a value with one special character near its start is read twice, a byte at a time, almost from end to end.

Take a value of 1000 bytes whose only special character is an ampersand at offset 3. At present the block scan returns 3, the counting loop visits 997 characters, and `writeEscaped` visits the same 997 again. The output is right, but the block code has helped with only three bytes. Such values are ordinary: a company name with an ampersand, or a text with a line feed after its first line.

`substituteEntries` has a related weakness. It finds the first special character, then allocates `length * MAX_ESCAPE_EXPANSION + 1` bytes because it does not know how many replacements will follow. For the 1000-byte value that is 6001 bytes, while the escaped copy with its terminator needs 1005. For a very long text the difference can decide whether `malloc` succeeds, and on failure `*escaped` stays null, so the caller writes the text unescaped.

The cure for both is to let the block copy resume after each special character. I make the scan a plain function, `copyToSpecial`, that always copies, and have `writeEscaped` alternate between it and the replacements: copy up to a special character, write its reference, write the references of any special characters directly behind it, then copy again. The inner loop for adjacent ones avoids starting a block load for each character of a run such as `<<<<`.

The block copy may store some bytes beyond the special character it finds, so I have to be sure that this is safe in the middle of an output. `copyToSpecial` writes only within `length` bytes of `out`, and `length` is now what remains of the text. No character shrinks when it is escaped, so the remaining output is at least as long as the remaining text. The surplus bytes therefore always land where escaped output is due and are overwritten by it. This holds even for an allocation of the exact size.

For `appendTo` I could keep the counting loop and merely make it faster, but the count is needed only to decide whether the value fits. That decision can be taken while writing. `writeEscaped` receives `spare`, the number of bytes the replacements may add in total. Each replacement subtracts its `expansionOf`, and when one needs more than is left the function returns null before writing it. The value is then read once, including when it holds special characters.

The fit must be decided exactly as today, because a false result sends the row another way. At the moment a value with special characters fits when, after the opening tag, more bytes are left than its escaped length plus `VALUE_CLOSE` and `ROW_CLOSE` without their terminators. I compute `spare` before the opening tag as the bytes left, minus `VALUE_TAGS + length`, minus `sizeof ROW_CLOSE`. The last term includes the terminator, which turns "more than" into a plain count. The subtraction cannot wrap, since `room(VALUE_TAGS + length)` has just succeeded.

A value that is a single double quote shows the boundary. The opening tag has 6 characters, the value's close 3 and the row's close 10. With 26 bytes left before the opening tag, 20 remain after it, and the present test, 20 against 6 + 3 + 10, passes. The new `spare` is 26 - 10 - 11 = 5, exactly what `&quot;` adds. With 25 bytes left the present test compares 19 with 19 and fails, and the new `spare` is 4, so `writeEscaped` returns null.

One difference is that a row which does not fit may now have some of the value's escaped bytes written behind the buffer's text before the shortage is noticed. Nothing there counts as text yet, and the block scan already writes the unescaped value into that space today. The branch for a row that does not fit calls `buffer.setLength(buffer.length())`, which restores the terminator, so the buffer's text is as it was.

A null value still works. Its `length` is 0, `copyToSpecial` then touches neither pointer and returns 0, and `writeEscaped` returns `out` unchanged. The same path ends a text whose last character is special: `length` reaches 0 in the inner loop, and the next call to `copyToSpecial` returns 0, equal to `length`.

`substituteEntries` does need a count before it can allocate, so I give it `escapeBytesOf`, which visits whole blocks and then one block that ends with the text, as the scan does. In those blocks it looks up `expansionOf` only at the positions set in the bits from `specialBits`. Summing the expansions inside the vector registers would be an option, but it would repeat the sizes of the six references beside the table. A count of 0 means that nothing needs replacing, so it also takes over the early return, and the non-copying form of the scan has no further use.

I keep the guard on `length` against `(SIZE_MAX - 1) / MAX_ESCAPE_EXPANSION`. Below it the escaped size cannot wrap, since no character becomes more than six, and the trace message for a failed allocation stays as it is. For `a&b` the count is 4 and the request is 8 bytes instead of 19, holding `a&amp;b` and its terminator. The terminator can be stored directly at `length + added`.

Tests should compare the result with a simple character-by-character model. Useful texts have lengths around 16 and 32, with special characters at the first and last position, on either side of a block boundary, and in runs. For `appendTo`, values with known lengths matter, because data responses pass lengths to `reserveAndAppendRow` and probably reach this writer that way. A buffer whose capacity is exactly enough, and one a byte smaller, would pin down `spare`. Running `substituteEntries` under an address sanitizer would confirm that the block stores stay inside the exact allocation.

@@ -40,52 +40,83 @@
 
 size_t expansionOf(char c) { return EXPANSION.extra[static_cast<unsigned char>(c)]; }
 
-// The offset of the first special character among the length bytes of text, or
-// length when there is none; with copy, the bytes before it are copied to out
-// (and maybe some after it). Reads and writes nothing outside the length bytes
-// of either: whole blocks while a block remains, then one block that ends with
-// the text (the bytes already seen shifted out), or byte by byte when the text
-// is shorter than a block.
-template <bool copy>
-size_t scanForSpecial(char* out, const char* text, size_t length) {
+#if defined(__SSE2__)
+// The bytes that escaping adds for the characters of text at the positions in bits.
+size_t expansionAt(const char* text, uint32_t bits) {
+  size_t added = 0;
+  for (; bits; bits &= bits - 1) added += expansionOf(text[__builtin_ctz(bits)]);
+  return added;
+}
+#endif
+
+// The bytes that escaping adds to the length bytes of text, 0 when none of them
+// is special. Reads nothing outside them, in the blocks of copyToSpecial.
+size_t escapeBytesOf(const char* text, size_t length) {
+  size_t added = 0;
+  size_t i = 0;
+#if defined(__SSE2__)
+  if (length >= BLOCK_BYTES) {
+    for (; i + BLOCK_BYTES <= length; i += BLOCK_BYTES)
+      added += expansionAt(text + i, specialBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i))));
+    if (i == length) return added;
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + length - BLOCK_BYTES));
+    return added + expansionAt(text + i, specialBits(bytes) >> (BLOCK_BYTES - (length - i)));
+  }
+#endif
+  for (; i < length; i++) added += expansionOf(text[i]);
+  return added;
+}
+
+// Copies the bytes of text before its first special character to out (and maybe
+// some after it) and returns that character's offset, or length when there is
+// none. Reads and writes nothing outside the length bytes of either: whole
+// blocks while a block remains, then one block that ends with the text (the
+// bytes already seen shifted out), or byte by byte when the text is shorter
+// than a block.
+size_t copyToSpecial(char* out, const char* text, size_t length) {
 #if defined(__SSE2__)
   if (length >= BLOCK_BYTES) {
     size_t i = 0;
     for (; i + BLOCK_BYTES <= length; i += BLOCK_BYTES) {
       __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-      if (copy) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
       if (uint32_t bits = specialBits(bytes)) return i + static_cast<size_t>(__builtin_ctz(bits));
     }
     if (i == length) return length;
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + length - BLOCK_BYTES));
-    if (copy) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length - BLOCK_BYTES), bytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length - BLOCK_BYTES), bytes);
     uint32_t bits = specialBits(bytes) >> (BLOCK_BYTES - (length - i));
     return bits ? i + static_cast<size_t>(__builtin_ctz(bits)) : length;
   }
 #endif
   for (size_t i = 0; i < length; i++) {
     if (expansionOf(text[i])) return i;
-    if (copy) out[i] = text[i];
+    out[i] = text[i];
   }
   return length;
 }
 
-// Writes the length bytes of text escaped at out, the first special character
-// being at special, and returns the end.
-char* writeEscaped(char* out, const char* text, size_t length, size_t special) {
-  memcpy(out, text, special);
-  out += special;
-  for (size_t i = special; i < length; i++) {
-    const char* replacement = replacementOf(text[i]);
-    if (!replacement) {
-      *out++ = text[i];
-      continue;
-    }
-    size_t n = expansionOf(text[i]) + 1;
-    memcpy(out, replacement, n);
-    out += n;
-  }
-  return out;
+// Writes the length bytes of text escaped at out and returns the end, or null
+// when escaping adds more than spare bytes. Writes only to the length + spare
+// bytes at out: no character shrinks, so what copyToSpecial copies too far lies
+// where escaped text is still to come.
+char* writeEscaped(char* out, const char* text, size_t length, size_t spare) {
+  for (;;) {
+    size_t plain = copyToSpecial(out, text, length);
+    out += plain;
+    if (plain == length) return out;
+    text += plain;
+    length -= plain;
+    do {  // a special character, and those right behind it
+      size_t extra = expansionOf(*text);
+      if (extra > spare) return nullptr;
+      spare -= extra;
+      memcpy(out, replacementOf(*text), extra + 1);
+      out += extra + 1;
+      text++;
+      length--;
+    } while (length && expansionOf(*text));
+  }
 }
 
 // A row of values measured once: each value's length, for the row's size bound
@@ -131,17 +162,11 @@
       const char* value = values_[i];
       size_t length = value ? length_[i] : 0;
       if (!(fits = room(VALUE_TAGS + length))) break;
-      out = putTag(out, VALUE_OPEN);
-      size_t special = scanForSpecial<true>(out, value, length);
-      if (special == length) {
-        out += length;
-      } else {
-        size_t escaped = length;
-        for (size_t k = special; k < length; k++) escaped += expansionOf(value[k]);
-        if (!(fits = room(escaped + sizeof VALUE_CLOSE - 1))) break;
-        out = writeEscaped(out, value, length, special);
-      }
-      out = putTag(out, VALUE_CLOSE);
+      // What escaping may add to the value; sizeof ROW_CLOSE counts the terminator too.
+      size_t spare = static_cast<size_t>(limit - out) - (VALUE_TAGS + length) - sizeof ROW_CLOSE;
+      char* end = writeEscaped(putTag(out, VALUE_OPEN), value, length, spare);
+      if (!(fits = end != nullptr)) break;
+      out = putTag(end, VALUE_CLOSE);
     }
     if (!fits) {
       buffer.setLength(buffer.length());  // the terminator may have been overwritten
@@ -268,16 +293,18 @@
   TraceScope trc(substituteEntriesRecord, true);
   *escaped = nullptr;
   size_t length = strlen(text);
-  size_t special = scanForSpecial<false>(nullptr, text, length);
-  if (special == length) return;
+  size_t added = escapeBytesOf(text, length);
+  if (!added) return;
+  // Below this length the escaped size cannot wrap.
   char* out = length < (SIZE_MAX - 1) / MAX_ESCAPE_EXPANSION
-                  ? static_cast<char*>(malloc(length * MAX_ESCAPE_EXPANSION + 1))
+                  ? static_cast<char*>(malloc(length + added + 1))
                   : nullptr;
   if (!out) {
     CP_TRACE(trc, TRC_ERROR, "malloc failed");
     return;
   }
-  *writeEscaped(out, text, length, special) = 0;
+  writeEscaped(out, text, length, added);
+  out[length + added] = 0;
   *escaped = out;
 }
 
